The MessageAsker tests only cover questions that are answered before the call returns. Nothing checks MessageAsker::AskLater: that the answer arrives from the event loop after the call, that it arrives once, that an installed answerer replaces the box, or that the answer is dropped when its context is gone. The Escape case also proves little, because the question it uses has the same default and escape button. Please cover these cases, and check that an answerer receives the buttons, the default and the escape button it was asked with. Dialogs rely on these promises.

MessageAsker has two ways to put a question. Ask blocks until there is an answer, while AskLater returns at once and delivers the answer through a callback. The tests in this file exercise Ask and Warn, so a regression in the delivery of a later answer would go unnoticed here. The documented contract of AskLater is precise enough to test: the callback runs once, from the event loop of the context, after the call has returned, and not at all if the context is gone by then.

The Escape check has a quieter weakness. YesNo() sets defaultButton to 1 and escapeButton to 1, and the test expects MessageAsker::Ask(YesNo()) to give 1 after an Escape key press. If the box wrongly answered with the default button, the result would still be 1. The check therefore cannot tell the two fields apart, although the comment above the test promises specifically that closing the box answers the escape button.

The cure is a second question whose two fields differ. I take YesNo(), set escapeButton to 0 and leave defaultButton at 1. Pressing Escape must then give 0, whereas an implementation that used the default would give 1. I keep the existing check with the answer 1 as well, because together the two checks also exclude a box that always answers with a fixed index.

Both Escape cases need the same key event, which today is built inside a lambda in the test. I move it to a small function, PressEscape, beside WhenBoxOpens. WhenBoxOpens takes a std::function that receives a QMessageBox pointer, so the function can be passed directly. Copying the lambda would also work, but it would leave two identical blocks that must stay in step.

For AskLater, a test has to let the event loop run without a box being open. I add RunEvents, which runs a QEventLoop and quits it with a single-shot QTimer after 50 ms. A single call to processEvents is the obvious alternative, but it would tie the test to how the answer is queued: a posted event and a zero timer need not both be handled in one pass. A short real loop handles either, and it also gives an unwanted second callback time to show up.

The first AskLater case installs an AnsweringAsker with the answer 0 and collects the callback's values in a list. Directly after the call the list must be empty, and after RunEvents it must be {0}. I choose 0 deliberately, because the escape answer of YesNo() is 1: a question that was refused and given its escape answer could not pass for an answered one. The asker must also have recorded the question's text exactly once, and the function that would open the box must not have run.

The second half of that test runs after the AnsweringAsker has gone out of scope, so the program's own box is in charge again. The open function only stores the reply it is given, which stands for a box that is still on screen. After RunEvents the reply must be there and the list must still hold one value, since nobody has chosen anything yet. Once reply(1) is called and the loop has run again, the list must be {0, 1}.

I do not assert that the list is unchanged between reply(1) and the next run of the loop. The contract says that the answer comes after AskLater has returned, and by that point it has long returned. Whether the reply queues the callback or calls it directly when it is used outside the loop is probably an implementation choice, and a test should not fix it by accident.

The case of a vanished context gets its own test. The context is a local QObject in an inner scope, and AskLater is called with an installed answerer just before that scope ends. The loop runs only afterwards, so the callback counter must stay 0. This matters in practice because a callback typically captures the dialog that asked, and running it after that dialog is destroyed would touch freed memory. I leave the number of recorded questions unchecked here, because nothing promises when the answerer is consulted.

In the first test, the nested answerer already checks the icon, title, text and buttons of the warning at index 1. The question at index 0 is not inspected there, beyond being counted. I add checks that its buttons equal those of YesNo() and that its defaultButton and escapeButton are both 1. A test elsewhere that inspects a recorded question can only trust these fields if they pass through the seam unaltered.

I stay away from EndQuestions. It applies to the whole process, and every question asked after it gets its escape answer without a box, so calling it would spoil any test that runs later in the same program. Covering it would need a process of its own, which is a separate matter from the delivery of answers.

The supporting changes are small. QEventLoop and QList need their includes, and utility is needed for the std::move that stores the reply. The comment at the top of the file now mentions answers that arrive from the event loop, and the one on the desktop box test says that the escape button need not be the default one. The existing expectations all stay, and the cost is four short runs of the event loop, about 200 ms in total.

@@ -1,12 +1,15 @@
 // The seam through which every modal box gets its answer: an installed
 // answerer answers in the user's place, and without one the box itself runs.
+// AskLater does not wait: its answer comes from the context's event loop.
 
 #include "support/AnsweringAsker.h"
 #include "app/helpers/MessageAsker.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,21 @@
     timer->start(5);
 }
 
+// Closes the box without a button.
+void PressEscape(QMessageBox *box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+}
+
+// Runs the event loop long enough for every answer already on its way.
+void RunEvents()
+{
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 TEST(MessageAsker, AnswererAnswersInsteadOfTheBoxAndTheOneBeforeComesBack)
@@ -61,6 +80,10 @@
             EXPECT_EQ(MessageAsker::Ask(YesNo(), show), -1);
             MessageAsker::Warn(QString::fromUtf8("提醒"), QString::fromUtf8("请填入验证码"));
             ASSERT_EQ(inner.questions().size(), 2);
+            const MessageQuestion &asked = inner.questions()[0];
+            EXPECT_EQ(asked.buttons, YesNo().buttons);
+            EXPECT_EQ(asked.defaultButton, 1);
+            EXPECT_EQ(asked.escapeButton, 1);
             const MessageQuestion &warning = inner.questions()[1];
             EXPECT_EQ(warning.icon, MessageQuestion::Warning);
             EXPECT_EQ(warning.title, QString::fromUtf8("提醒"));
@@ -77,7 +100,8 @@
 }
 
 // The desktop box offers the buttons in the given order and answers with the
-// index of the one clicked; closing it answers the escape button.
+// index of the one clicked; closing it answers the escape button, which need
+// not be the default one.
 TEST(MessageAsker, DesktopBoxAnswersTheIndexOfTheClickedButton)
 {
     QObject context;
@@ -96,9 +120,52 @@
     EXPECT_EQ(MessageAsker::Ask(YesNo()), 0);
     EXPECT_EQ(offered, (QStringList{QString::fromUtf8("是"), QString::fromUtf8("否")}));
 
-    WhenBoxOpens(&context, [](QMessageBox *box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
+    WhenBoxOpens(&context, PressEscape);
     EXPECT_EQ(MessageAsker::Ask(YesNo()), 1);
+
+    MessageQuestion escapeIsNotDefault = YesNo();
+    escapeIsNotDefault.escapeButton = 0;
+    WhenBoxOpens(&context, PressEscape);
+    EXPECT_EQ(MessageAsker::Ask(escapeIsNotDefault), 0);
 }
+
+// The answer comes once, from the event loop and not before the call returned,
+// whether an answerer or the program's own box gives it.
+TEST(MessageAsker, LaterAnswerComesOnceFromTheEventLoop)
+{
+    QObject context;
+    QList<int> answers;
+    const auto answered = [&answers](int answer) { answers << answer; };
+    bool opened = false;
+    {
+        AnsweringAsker asker(0);
+        MessageAsker::AskLater(YesNo(), &context, [&opened](MessageAsker::Reply) { opened = true; }, answered);
+        EXPECT_TRUE(answers.isEmpty());
+        RunEvents();
+        EXPECT_EQ(answers, (QList<int>{0}));
+        EXPECT_EQ(asker.texts(), QStringList{QString::fromUtf8("移走吗？")});
+    }
+    EXPECT_FALSE(opened);
+
+    // No answerer: the box stays open until it replies.
+    MessageAsker::Reply reply;
+    MessageAsker::AskLater(YesNo(), &context, [&reply](MessageAsker::Reply r) { reply = std::move(r); }, answered);
+    RunEvents();
+    ASSERT_TRUE(reply != nullptr);
+    EXPECT_EQ(answers.size(), 1);
+    reply(1);
+    RunEvents();
+    EXPECT_EQ(answers, (QList<int>{0, 1}));
+}
+
+TEST(MessageAsker, LaterAnswerIsDroppedWhenItsContextIsGone)
+{
+    AnsweringAsker asker(0);
+    int answered = 0;
+    {
+        QObject context;
+        MessageAsker::AskLater(YesNo(), &context, [](MessageAsker::Reply) {}, [&answered](int) { ++answered; });
+    }
+    RunEvents();
+    EXPECT_EQ(answered, 0);
+}
